Clicking a column header in the firm choice dialog has no effect: the rows stay in store order, so a user with many firms cannot look one up by name or group the rows by flag. A header click should sort the list by that column in the direction the list reports, with RF rows above firms and names compared without regard to case. Until a header is clicked, the order stays as it is now. The selection must stay on the same RF or firm when rows move, and must clear if that entry disappears, because the buttons act on the selected row.

The list in this dialog is an owner-data list: it keeps no rows and asks `Rows` for a count and for cell texts. For such a list a header click does not sort anything by itself. The list control emits `sortRequested(column, ascending)` and expects the owner to reorder its rows. The setup code here inserts four columns and starts the timer, but it connects nothing to that signal, and `Rows` has no notion of an order. The click therefore goes nowhere.

The rows come from `ReadDilerChoiceRows`, and `OnRefreshTimer` assigns its result straight to `m_rows->rows`. Whatever order the store gives is the order on screen, and every tick writes it again. Sorting the vector once in a click handler would therefore last only until the next tick, at best a few hundred milliseconds with the 250 ms minimum. The chosen column and direction have to be kept and applied after every read.

I keep them in `Rows`, as `sort_column` and `sort_ascending`, next to the vector they describe. `Rows` is defined in this source file, so the dialog's declared interface does not change. The default for `sort_column` is -1, and `Sort` returns at once for it, so a dialog whose headers nobody clicks shows the order it shows today.

The click handler only stores the two values and calls `OnRefreshTimer`. I considered sorting the existing snapshot in place instead, but that would create a second path that has to repaint and restore the selection. It would also leave ties in the order of the previous sort until the next tick puts them back. Reading again means a click and a tick give the same result for the same store contents, because both start from store order and `std::stable_sort` keeps equal rows in it.

One consequence is that a click before the first tick fills the list early. That is harmless, even welcome, but two comments beside the timer say that the rows come with the first tick and that the list is empty until then. Both need to mention the click.

For the order itself I keep RF rows above firms in either direction and sort within each group. The snapshot already distinguishes the two kinds through `rf`, and the dialog treats them differently, so mixing two-character RF codes into the firm codes would make the list harder to read. The comparator checks `rf` first and looks at the column only when both rows are of the same kind. A descending sort reverses each group but does not move the RF rows below the firms.

The comparison depends on the column. Codes compare as plain strings, and the two flags compare as 0 and 1, so an ascending sort puts the cleared ones first. Names are for people to read, so I compare them as `QString` with `Qt::CaseInsensitive`. Converting with `fromStdString` is right because cell texts are UTF-8 by the contract of the list's owner. I do not use a locale-aware comparison, since the result would then depend on the machine. A column number outside 0 to 3 compares as equal, which leaves store order.

Take an RF "01" and three firms: "AB12345" named "Orion", "CD00001" named "delta" and "EF00002" named "Basis". Today the list shows 01, AB12345, CD00001, EF00002, and a click on the name header leaves it that way. With the new lines an ascending request for column 1 gives 01, EF00002, CD00001, AB12345. A byte comparison would have put "delta" after "Orion", which is why case is ignored. A descending request gives 01, AB12345, CD00001, EF00002.

The more delicate part is the selection. The handlers index the snapshot by the selected row number, so once rows can move, a number alone is not enough. If AB12345 is selected at row 1 and the name sort moves it to row 3, a selection left at row 1 would mean EF00002, and the buttons would act on a firm the user did not choose. Sorting by a flag column makes this likely even without another click, because a row moves as soon as its flag changes in the store.

The same weakness probably exists today without any sorting. `SetItemCount` is told only a number, so the list cannot know where a new row went. With CD00001 selected at row 2, a new firm "BC00009" takes row 2 in the next snapshot and CD00001 goes to row 3, while the selection most likely stays at 2. Restoring the selection inside `OnRefreshTimer` covers the click and the tick together.

So `OnRefreshTimer` first copies the selected row out of the old snapshot, then reads, sorts and sets the count, and finally looks the copy up with `IndexOf`. The lookup compares both `rf` and `code`, because an RF and a firm could carry the same code text. I leave the name and the flags out, since those may change for the same entry. If the found row is already the selected one, nothing is touched, so an ordinary tick causes no selection signals and no scrolling.

When the row did move, `MoveSelection` calls `select` with `ClearAndSelect | Rows` and then `setCurrentIndex` with `NoUpdate`. I do not rely on `setCurrentIndex` alone, because Qt returns early from it when the index is already current, and the selection would then stay where it was. Moving the current index matters as well, so that the arrow keys continue from the row the user sees selected. Both steps come after the new snapshot is in place, so any handler that runs on the signals reads the new rows.

If the entry is gone, `IndexOf` gives -1 and the selection is cleared. I prefer that to keeping the row number, because the number would then silently name a neighbour. The dialog can already be without a selection, as it is on opening, and the two actions should then answer with their usual error about choosing a row. I still have to check that the Switch button's enabled state is acceptable in that case, and I do not want to change its rules here.

A test should fill a store with one RF and a few firms whose names differ in case, tick once and confirm the store order. It should then emit `sortRequested` for each column in both directions and read the cells back, including a further tick to show that the order holds. For the selection it should select a firm, sort so that the firm moves, and check that the selected row's code is unchanged. After that it should add a firm that sorts ahead of the selected one, and finally delete the selected firm and expect no selection.

@@ -3,7 +3,9 @@
  * application works under, or toggle a row's operator flag. The constructor picks one of two
  * layouts from the row counts, and only the choice layout can switch or toggle. A timer then
  * copies the store's rows into a snapshot, which the list draws from and the handlers index by
- * selected row. Accepting another firm's code runs the switch, which replaces the global firm
+ * selected row. A click on a column header sorts the snapshot by that column, with the RF rows
+ * staying above the firms, and the selection follows its row whenever the rows are read again.
+ * Accepting another firm's code runs the switch, which replaces the global firm
  * codes before it refreshes menus, dialogs and panes. The shared sources have to be set before a
  * dialog is constructed, because the layout and the timer period are read from them once.
  */
@@ -76,6 +78,19 @@
     if (!store) return {0, 0};
     ext::scoped_lock lock(store->GetLock());
     return {store->RFMap().size(), store->FirmMap().size()};
+}
+
+// Selects `row` alone and makes it the current one; -1 leaves nothing selected.
+void MoveSelection(qc::CListViewCtrl* list, int row) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    // Two steps, because setCurrentIndex selects nothing when the index is already the current one.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     return rows;
 }
 
-// The list's rows as read at the last tick.
+// The list's rows as read at the last tick or header click, in the order the user asked for.
 class CDilerChoice::Rows final : public qc::IListOwnerData {
   public:
     int ItemCount() const override { return static_cast<int>(rows.size()); }
@@ -149,7 +164,44 @@
                 return {};
         }
     }
+    // Negative, zero or positive as `a` comes before, with or after `b` by the column's value.
+    static int Compare(const DilerChoiceRow& a, const DilerChoiceRow& b, int column) {
+        switch (column) {
+            case 0:
+                return a.code.compare(b.code);
+            case 1:
+                // Names are looked up by eye, so upper and lower case count as the same.
+                return QString::compare(QString::fromStdString(a.name),
+                                        QString::fromStdString(b.name), Qt::CaseInsensitive);
+            case 2:
+                return static_cast<int>(a.operator_flag) - static_cast<int>(b.operator_flag);
+            case 3:
+                return static_cast<int>(a.clearing_flag) - static_cast<int>(b.clearing_flag);
+            default:
+                return 0;
+        }
+    }
+    // Orders freshly read rows. The RF rows stay above the firms in both directions, and rows with
+    // equal values keep the store's order.
+    void Sort() {
+        if (sort_column < 0) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const DilerChoiceRow& a, const DilerChoiceRow& b) {
+                             if (a.rf != b.rf) return a.rf;
+                             const int order = Compare(a, b, sort_column);
+                             return sort_ascending ? order < 0 : order > 0;
+                         });
+    }
+    // Where the same RF or firm stands now, or -1. The name and the flags may have changed.
+    int IndexOf(const DilerChoiceRow& wanted) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].rf == wanted.rf && rows[i].code == wanted.code) return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::vector<DilerChoiceRow> rows;
+    int sort_column = -1;  // -1: the store's order
+    bool sort_ascending = true;
 };
 
 CDilerChoice::CDilerChoice(QWidget* parent) : QDialog(parent), m_rows(std::make_unique<Rows>()) {
@@ -247,11 +299,18 @@
     qc::CListViewCtrl::EnableHeaderToolTips(Setting(&CTradeAppSettings::OptionToolTip, 1) != 0);
     m_list->InsertColumns(g_columns, 4);
     m_list->AutoSizeColumns(true, -1);
-    // 6: the refresh timer; the rows come with its first tick.
+    // An owner-data list leaves the sorting to its owner. The rows are read again here, so a click
+    // and a later tick arrive at the same order.
+    connect(m_list, &qc::CListViewCtrl::sortRequested, this, [this](int column, bool ascending) {
+        m_rows->sort_column = column;
+        m_rows->sort_ascending = ascending;
+        OnRefreshTimer();
+    });
+    // 6: the refresh timer; the rows come with its first tick, or with an earlier header click.
     const uint32_t period =
         Sources().settings ? std::max<uint32_t>(Sources().settings->re_ask_period, 250) : 250;
     // The period never drops below 250 ms: a setting of 100 gives 250, one of 1000 stays 1000. The
-    // list is therefore empty for at least that long after opening.
+    // list is therefore empty for at least that long after opening, unless a header is clicked.
     m_timer.setInterval(static_cast<int>(period));
     connect(&m_timer, &QTimer::timeout, this, &CDilerChoice::OnRefreshTimer);
     m_timer.start();
@@ -268,10 +327,23 @@
 }
 
 void CDilerChoice::OnRefreshTimer() {
+    // To the list a selection is only a row number, so the row behind it is copied before the
+    // snapshot changes.
+    const int selected = SelectedRow();
+    const bool keep = selected >= 0 && selected < m_rows->ItemCount();
+    const DilerChoiceRow kept =
+        keep ? m_rows->rows[static_cast<size_t>(selected)] : DilerChoiceRow{};
     m_rows->rows = ReadDilerChoiceRows(Sources().fut_info);
+    m_rows->Sort();
     // The rows are replaced before the list learns their number, so the count it holds matches the
     // snapshot CellText reads.
     m_list->SetItemCount(m_rows->ItemCount());
+    // The selection goes where its RF or firm went; one that is gone leaves nothing selected, so
+    // the buttons never act on a neighbour that took over the row number.
+    if (keep) {
+        const int now = m_rows->IndexOf(kept);
+        if (now != SelectedRow()) MoveSelection(m_list, now);
+    }
     if (Setting(&CTradeAppSettings::OptionNeedAlignColumns, 0) != 0)
         m_list->AutoSizeColumns(true, -1);
     // Values can change while the number of rows stays the same, so a repaint is asked for on
